The host's worker pools accept a stage progress object that should hear of each task's start and end, and the systemd watchdog relies on it to tell a stuck stage from an idle one. The pool tests never supply one, so a lost or unbalanced report would go unnoticed. Please cover this for a pool built directly and for pools made by a factory: idle, with a task blocked, after another task finishes, and after the queue has drained following a refusal. The tests should not depend on long sleeps.

The tests build their pools through `MakePool`, which passes a tracer, the parameters and the name "test-pool", and stops there. The `ThreadPool` constructor takes one more argument, a `StageProgress*` that defaults to null, so every pool from `MakePool` runs without one. The code that reports a task's start and end to the watchdog's counters therefore has no effect in these tests.

That matters because of what `StageProgress` is for. `Stalled` returns true when work is in flight and nothing has moved for longer than a limit. If a pool forgets to call `Finished`, the in-flight count stays above zero, and an idle pool eventually looks stuck. If it forgets `Started`, the count stays at zero or drops below it, and a pool that really is stuck looks healthy. Neither mistake changes which tasks run, so counting executed tasks cannot catch it.

The smallest way in is a fourth parameter on `MakePool`, defaulting to `nullptr` and forwarded to the constructor. Calls with three arguments keep compiling and still get a pool without progress. A second factory helper would duplicate the parameter list for no benefit, and always attaching a shared progress object would mix the counts of unrelated tests.

`StageProgress` has no accessor for its in-flight count, and I do not want to add one to a production header just for a test. `Stalled` already gives the answer if I choose its arguments well. With a limit of 0 and a `nowMs` one minute ahead of the clock, the time condition holds for any recent move, so the result depends only on whether work is in flight. I put that in a small helper, `WorkInFlight`, with a comment explaining the odd arguments.

Here is an example with values. Say a task starts when the monotonic clock reads 5000 ms, and the helper is called in that same millisecond. It passes 65000 as `nowMs`, the difference is 60000, which is greater than 0, and one task is in flight, so the result is true. Once that task finishes, the count is 0 and the result is false whatever the clock says. A plain `Stalled(0, NowMs())` would return false in the first case, because 5000 minus 5000 is not greater than 0, and the check would be flaky.

The direct test uses a minimum and a maximum of two threads. Before any task is added, nothing may be in flight, which shows that waiting workers are not counted as work. Then one task blocks on the gate, and `AwaitWaiting(1)` guarantees that it is inside its body before I look. At that point `WorkInFlight` must be true, since the pool is documented to report the start of each task.

The finish of one task while another is blocked needs its own check, because the in-flight answer is true both before and after it. What changes is the time of the last move. I wait until the clock has passed the blocked task's start, take `mark`, and confirm that `Stalled(0, mark)` is true. Then I add an empty task, which the second worker can run. `Finished` stores the current time, which is at or after `mark`, so `Stalled(0, mark)` must turn false although the first task still waits.

With numbers: the blocked task starts at 5000 and `mark` is 5001, so 5001 minus 5000 is 1 and the stage counts as stalled at limit 0. If the short task finishes at 5001 or later, the difference is 0 or negative and the answer is false. The start of the short task cannot cause this by itself, because `Started` only sets the clock when nothing else is in flight. So this check pins down the end report specifically. The wait before `mark` normally takes no more than a few polling steps of `Eventually`.

Inside that part I use `EXPECT_` checks rather than `ASSERT_` ones. A fatal failure there would leave the test before `gate.Open()`, with a worker still blocked on a gate that is about to be destroyed. With non-fatal checks the test reports the failure, opens the gate and stops the pool normally. After `Stop`, which joins the workers, nothing may remain in flight, and no polling is needed.

The queue-limit test is a good place for a balance check, because it combines one blocked task, `MaxQueuedTasks` queued ones and one refusal. I give its pool a progress object and check after `Stop` that nothing is in flight. A refused task that was counted as started, or a drained task whose end was dropped, would leave the count above zero. The existing comparison of `ran` with `MaxQueuedTasks + 1` stays as it is.

The factory takes its own progress pointer, and its pools have to receive it, which is a separate piece of wiring that could break independently. The new factory test creates two pools in turn from one factory and runs a gated task on each. I run them one after the other on purpose: if both were blocked together, one pool's report would hide the other's silence. Each round starts with nothing in flight, sees work while its gate is closed, and waits for the count to clear after opening it. That wait also means the worker has left the gate before the gate goes out of scope.

Lifetime is the remaining point to respect. The progress object must outlive the pool, so each test declares it before the pool or the factory, and destruction in reverse order does the rest. I leave the case of a pool released from its own task without progress, because there a worker can finish on its own and may probably still touch the object after the test is done with it. The only new include is the header that declares `StageProgress`, since the tests now name that type directly. The summary at the top of the file also gains a sentence on the reports.

@@ -1,6 +1,7 @@
 // Worker pools under load: they grow to their maximum and no further, shrink back after
 // the idle timeout, lose no accepted task, refuse once stopping or once the queue is full,
-// and survive being released from one of their own tasks.
+// and survive being released from one of their own tasks. The stage progress they are given
+// hears of each task's start and end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,12 +12,14 @@
 #include <thread>
 #include <vector>
 
+#include "host/common/work_progress.h"
 #include "host/system/thread_pool.h"
 #include "testing/host_object.h"
 
 namespace {
 
 using qeb::objptr_t;
+using oasd::StageProgress;
 using oasd::ThreadPool;
 
 // Adapts a lambda to IRunnable. Run reports Ok whatever the body does.
@@ -66,9 +69,17 @@
   bool m_open = false;
 };
 
-objptr_t<ThreadPool> MakePool(uint32_t minThreads, uint32_t maxThreads, uint32_t idleMs) {
+// progress, when given, must be declared before the pool so that it outlives it.
+objptr_t<ThreadPool> MakePool(uint32_t minThreads, uint32_t maxThreads, uint32_t idleMs,
+                              StageProgress* progress = nullptr) {
   return qeb::testing::MakeHostObject<ThreadPool>(nullptr, qeb::ThreadPoolParams{minThreads, maxThreads, idleMs, 0},
-                                                  "test-pool");
+                                                  "test-pool", progress);
+}
+
+// True while some task has started and not finished. Asking with a limit of 0 and from a minute
+// ahead satisfies Stalled's time condition, so the answer depends on the work in flight alone.
+bool WorkInFlight(const StageProgress& progress) {
+  return progress.Stalled(0, StageProgress::NowMs() + 60000);
 }
 
 // Polls up to 2000 times at 5 ms, about 10 s. It then evaluates once more so the result reflects
@@ -117,8 +128,9 @@
 }
 
 TEST(HostThreadPool, RefusesPastQueueLimitAndKeepsAccepted) {
+  StageProgress progress;
   // With at most one worker, held by the gated task, every later task has to queue.
-  auto pool = MakePool(0, 1, 1000);
+  auto pool = MakePool(0, 1, 1000, &progress);
   Gate gate;
   std::atomic<size_t> ran{0};
   ASSERT_EQ(pool->AddTask(MakeTask([&] { gate.Wait(); ++ran; }), 0), qeb::res::Ok);
@@ -131,6 +143,46 @@
   pool->Stop();
   // The refused task never runs: MaxQueuedTasks queued tasks plus the one gated task.
   EXPECT_EQ(ran, ThreadPool::MaxQueuedTasks + 1);
+  // Every start was matched by an end, and the refusal left nothing behind.
+  EXPECT_FALSE(WorkInFlight(progress));
+}
+
+TEST(HostThreadPool, ReportsTaskStartAndEndToProgress) {
+  StageProgress progress;
+  auto pool = MakePool(2, 2, 1000, &progress);
+  EXPECT_FALSE(WorkInFlight(progress));  // waiting workers are not work
+  Gate gate;
+  ASSERT_EQ(pool->AddTask(MakeTask([&] { gate.Wait(); }), 0), qeb::res::Ok);
+  gate.AwaitWaiting(1);
+  EXPECT_TRUE(WorkInFlight(progress));
+  // Let the millisecond clock pass the gated task's start, so that mark lies after it.
+  EXPECT_TRUE(Eventually([&] { return progress.Stalled(0, StageProgress::NowMs()); }));
+  const int64_t mark = StageProgress::NowMs();
+  EXPECT_TRUE(progress.Stalled(0, mark));
+  // The second worker finishes a task, which moves the clock to mark or later.
+  EXPECT_EQ(pool->AddTask(MakeTask([] {}), 0), qeb::res::Ok);
+  EXPECT_TRUE(Eventually([&] { return !progress.Stalled(0, mark); }));
+  EXPECT_TRUE(WorkInFlight(progress));  // the gated task still runs
+  gate.Open();
+  pool->Stop();
+  EXPECT_FALSE(WorkInFlight(progress));
+}
+
+TEST(HostThreadPool, FactoryPoolsReportToItsProgress) {
+  StageProgress progress;
+  auto factory = qeb::testing::MakeHostObject<oasd::ThreadPoolFactory>(nullptr, &progress);
+  // One pool after the other, so that neither can hide the other's missing report.
+  for (int i = 0; i < 2; ++i) {
+    objptr_t<qeb::IThreadPool2> pool;
+    ASSERT_EQ(factory->CreateThreadPool({1, 1, 0, 0}, pool.Ref()), qeb::res::Ok) << i;
+    EXPECT_FALSE(WorkInFlight(progress)) << i;
+    Gate gate;
+    ASSERT_EQ(pool->AddTask(MakeTask([&] { gate.Wait(); }).Get(), 0), qeb::res::Ok) << i;
+    gate.AwaitWaiting(1);
+    EXPECT_TRUE(WorkInFlight(progress)) << i;
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return !WorkInFlight(progress); })) << i;
+  }
 }
 
 TEST(HostThreadPool, ReleasedFromItsOwnTaskAndStoppedByFactory) {
